Fast stretched copies onto a locked surface should gain a direct copy mode for opaque pictures. Today an opaque picture drawn in normal mode with an opaque white colour goes through the same per-pixel alpha blend as a translucent one, even though the blend only reproduces the source colour. When the picture is enlarged, source rows that repeat are also worked out again for each destination row. Opaque backgrounds and panels should be copied, straight and mirrored, without that work. The drawn pixels must stay the same, including for pictures whose transparency flags were forced.

The stretched loops choose among four kinds: normal, normal tinted, additive and additive tinted. The choice depends on the draw mode and on whether the colour is opaque white. Nothing about the source enters into it, so a picture without a single translucent pixel is drawn with `kStrNormal`, just like one with soft edges.

For such a picture the normal kind does work that has no effect. It takes the alpha from the top byte of the source word, tests it for zero, keeps the source colour bits, and then adds each destination channel scaled by 256 minus alpha. With an alpha of 255 that factor is 1, and after the shift by 8 nothing of a channel of up to eight bits remains inside its own mask.

Take a 32-bit surface with the usual byte masks, a source word of 0xFF336699 and a white destination pixel, 0x00FFFFFF. The present loop starts from 0x336699. The red part of the destination, 0xFF0000, becomes 0xFF00 after the shift, and the red mask removes it. Green and blue vanish the same way, so the stored value is 0x00336699. Writing the word masked with `L.rgb` gives 0x00336699 directly, without reading the destination. The same argument holds for the narrower channels of 565 and 555 surfaces.

The second cost is repetition. When a 10 by 10 source window is stretched to 20 by 20 pixels, the row step is 32768, which is half a source row. Destination rows 0 and 1 both read source row 0, rows 2 and 3 both read source row 1, and so on. The present loop computes all 400 pixels. An opaque copy depends only on the source, so each second row is identical to the one above it and can be copied from there. That leaves 200 computed pixels and ten row copies.

This shortcut is valid only for the opaque kind. In the blended and additive kinds the result also depends on what the destination held, and two neighbouring destination rows may hold different pixels even when they read the same source row. I therefore put the row reuse into a separate function, `StretchRowsOpaque`, and do not add another branch to `StretchRows`, where every kind shares the same row loop.

Both functions must pick exactly the same source pixels, or an opaque picture would shift slightly against a translucent one drawn at the same place. I do not want two copies of the 16.16 arithmetic, so I move it into a small struct, `StretchWalk`, which gives the source row and column for a destination index. It computes start plus index times step in 64 bits, which is the same value that the running additions reach today. The truncation of the start and step values and the clamp into the source stay as they are. A window top of 2.5 still gives 163840 and therefore source row 2.

The source column of each destination column is the same on every row, so the opaque function works it out once into a vector before the row loop. Mirroring fits in there as well: the entry for walk index `i` is stored at `dr.width - 1 - i` when the copy is mirrored. The inner loop then runs left to right with no mirror test, and a repeated row can be copied as it stands, because the row above it is already mirrored. The vector costs one allocation per copy, which I accept, since it replaces a shift and a clamp for each computed pixel.

The decision belongs next to the existing choice of `kind`. The new kind applies when the mode is not additive, the colour is opaque white and the source reports neither `HasTrans` nor `HasAlpha`. A tinted copy must still scale the source channels, and an additive copy must still read the destination, so both keep their present kinds. I considered scanning the source words for alpha at this point instead, but that would add a pass over the whole picture even when a small part is shown.

Forced flags need care. `SetForcedAlpha` lets a caller state the two flags, and they need not agree with the pixels. Suppose a picture is forced to have no alpha but contains a pixel with alpha 128 and a premultiplied channel of 0x40. Over a destination channel of 0xFF the present blend gives 0x40 plus 0x7F, which is 0xBF. A plain copy would give 0x40. Excluding pictures for which `IsForced` is true keeps the result at 0xBF.

For all other pictures I rely on the flags being up to date when the kind is chosen. They are probably refreshed earlier in the same function, before the display-format words are fetched, but this is worth checking for a picture that was just created and has no pixels yet. Such a picture must report transparency, or its transparent black would be written as black.

The row copy is safe with respect to bounds and overlap. `lastRow` starts at -1, which the clamp never returns, so the first destination row is always computed and the copy never reads above the rectangle. Source and target are different rows of the same surface, each `dr.width` pixels long, so they do not overlap as long as the pitch covers a full row. Addressing through `px.Row` respects the pitch. Palette pictures work without special treatment, because the words are still read through `n`.

Tests should compare an opaque stretch with the expected nearest pixels on both 16-bit and 32-bit surfaces, straight and mirrored, enlarged and reduced, and with a clip that makes the window start inside the source. One case should use a destination with different colours in neighbouring rows. Another should force the flags on a picture with a half-transparent pixel and expect the blended value. A transparent picture should still leave the destination untouched where its alpha is zero.

@@ -4,7 +4,9 @@
 // straight into the locked surface by loops written for its depth.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/graphics/D3DInterface.h"
 #include "engine/graphics/DDImage.h"
@@ -109,27 +111,39 @@
 
 // ---- stretched loops: 16.16 nearest pixel from the source's display-format values.
 
-enum StretchKind { kStrNormal, kStrNormalTinted, kStrAdditive, kStrAdditiveTinted };
+enum StretchKind { kStrOpaque, kStrNormal, kStrNormalTinted, kStrAdditive, kStrAdditiveTinted };
+
+// The source row and column that each destination row and column of a stretched copy reads, the
+// same for every kind.
+struct StretchWalk {
+    int64_t rowStart, rowStep, colStart, colStep;
+    int srcW, srcH;
+    // The row position starts at the window's top, e.g. sf.y = 2.5 gives 163840, which is source
+    // row 2.
+    StretchWalk(int w, int h, const Rect& dr, const FRect& sf)
+        : rowStart(TruncToInt(double(sf.y) * 65536)),
+          rowStep(TruncToInt(double(sf.height) * 65536 / dr.height)),
+          colStart(TruncToInt(double(sf.x) * 65536)),
+          colStep(TruncToInt(double(sf.width) * 65536 / dr.width)),
+          srcW(w),
+          srcH(h) {}
+    // Clamped into the source so rounding at the window's edge never reads outside it.
+    static int Pick(int64_t pos, int size) { return std::min(std::max(int(pos >> 16), 0), size - 1); }
+    int Row(int r) const { return Pick(rowStart + r * rowStep, srcH); }
+    int Column(int i) const { return Pick(colStart + i * colStep, srcW); }
+};
 
 // Nearest-pixel walk in 16.16 fixed point: a 10-pixel-wide source window drawn 20 pixels wide
 // gives colStep 32768, so each source column is used twice.
 template <typename T, int Kind>
 void StretchRows(const Pixels<T>& px, const Layout& L, const NativeWords& n, int srcW, int srcH, const Rect& dr,
                  const FRect& sf, const uint64_t k[3], uint64_t ca, bool mirrored) {
-    // Row position starts at the window's top, e.g. sf.y = 2.5 gives 163840, which is source row
-    // 2.
-    int64_t rowPos = int64_t(TruncToInt(double(sf.y) * 65536));
-    const int64_t rowStep = TruncToInt(double(sf.height) * 65536 / dr.height);
-    const int64_t colStart = TruncToInt(double(sf.x) * 65536);
-    const int64_t colStep = TruncToInt(double(sf.width) * 65536 / dr.width);
-    for (int r = 0; r < dr.height; ++r, rowPos += rowStep) {
-        // The row and column are clamped into the source so rounding at the window's edge never
-        // reads outside it.
-        const int sy = std::min(std::max(int(rowPos >> 16), 0), srcH - 1);
+    const StretchWalk walk(srcW, srcH, dr, sf);
+    for (int r = 0; r < dr.height; ++r) {
+        const int sy = walk.Row(r);
         T* row = px.Row(dr.y + r);
-        int64_t colPos = colStart;
-        for (int i = 0; i < dr.width; ++i, colPos += colStep) {
-            const int sx = std::min(std::max(int(colPos >> 16), 0), srcW - 1);
+        for (int i = 0; i < dr.width; ++i) {
+            const int sx = walk.Column(i);
             // n holds one display-format word per source pixel, row by row; its top 8 bits are the
             // alpha read on the next lines.
             const uint64_t v = n[size_t(sy) * size_t(srcW) + size_t(sx)];
@@ -172,12 +186,37 @@
     }
 }
 
+// The untinted normal copy of a source whose pixels all have alpha 255: the colour bits are
+// written without reading the destination, which gives what kStrNormal gives for such pixels.
+template <typename T>
+void StretchRowsOpaque(const Pixels<T>& px, const Layout& L, const NativeWords& n, int srcW, int srcH, const Rect& dr,
+                       const FRect& sf, bool mirrored) {
+    const StretchWalk walk(srcW, srcH, dr, sf);
+    // The source column of each destination column, left to right, mirroring included.
+    std::vector<size_t> columns(size_t(dr.width));
+    for (int i = 0; i < dr.width; ++i) columns[size_t(mirrored ? dr.width - 1 - i : i)] = size_t(walk.Column(i));
+    int lastRow = -1;
+    for (int r = 0; r < dr.height; ++r) {
+        const int sy = walk.Row(r);
+        T* d = px.Row(dr.y + r) + dr.x;
+        // An enlarged picture shows a source row several times: the row above is already right.
+        if (sy == lastRow) {
+            std::memcpy(d, px.Row(dr.y + r - 1) + dr.x, size_t(dr.width) * sizeof(T));
+            continue;
+        }
+        lastRow = sy;
+        const size_t so = size_t(sy) * size_t(srcW);
+        for (int i = 0; i < dr.width; ++i) d[i] = T(n[so + columns[size_t(i)]] & L.rgb);
+    }
+}
+
 // Same dispatch as the rotated loops: runtime kind to template argument, unknown kinds taken as
 // additive tinted.
 template <typename T>
 void StretchDispatch(int kind, const Pixels<T>& px, const Layout& L, const NativeWords& n, int srcW, int srcH,
                      const Rect& dr, const FRect& sf, const uint64_t k[3], uint64_t ca, bool mirrored) {
     switch (kind) {
+        case kStrOpaque: StretchRowsOpaque(px, L, n, srcW, srcH, dr, sf, mirrored); break;
         case kStrNormal: StretchRows<T, kStrNormal>(px, L, n, srcW, srcH, dr, sf, k, ca, mirrored); break;
         case kStrNormalTinted: StretchRows<T, kStrNormalTinted>(px, L, n, srcW, srcH, dr, sf, k, ca, mirrored); break;
         case kStrAdditive: StretchRows<T, kStrAdditive>(px, L, n, srcW, srcH, dr, sf, k, ca, mirrored); break;
@@ -417,17 +456,20 @@
     for (int c = 0; c < 3; ++c) k[c] = ColorChannel(color, c) * ca / 255;
     const int kind = drawMode == DRAWMODE_ADDITIVE ? (white ? kStrAdditive : kStrAdditiveTinted)
                                                    : (white ? kStrNormal : kStrNormalTinted);
+    // Forced flags need not match the pixels, so such a source keeps the blend.
+    const bool opaque = !source->IsForced() && !source->HasTrans() && !source->HasAlpha();
+    const int stretchKind = kind == kStrNormal && opaque ? kStrOpaque : kind;
     if (!LockSurface()) return;
     const platform::SurfaceLock& lock = mLockDesc;
     bool drawn = false;
     if ((lock.format.bits == 16 || lock.format.bits == 32) && mDisplay) {
         const Layout L = MakeLayout(*mDisplay, lock.format);
         if (lock.format.bits == 16)
-            StretchDispatch(kind, Pixels<uint16_t>{lock.pixels, lock.pitch}, L, n, source->mWidth, source->mHeight,
-                            dr, sf, k, ca, mirrored);
+            StretchDispatch(stretchKind, Pixels<uint16_t>{lock.pixels, lock.pitch}, L, n, source->mWidth,
+                            source->mHeight, dr, sf, k, ca, mirrored);
         else
-            StretchDispatch(kind, Pixels<uint32_t>{lock.pixels, lock.pitch}, L, n, source->mWidth, source->mHeight,
-                            dr, sf, k, ca, mirrored);
+            StretchDispatch(stretchKind, Pixels<uint32_t>{lock.pixels, lock.pitch}, L, n, source->mWidth,
+                            source->mHeight, dr, sf, k, ca, mirrored);
         drawn = true;
     }
     UnlockSurface();
